`tavelo keys` accepts `--stream` by name only for a layer's own properties. To reach a mask's or effect's keyframes, users must work out the engine's raw stream index by hand. Let `--stream` also accept `mask2.1` (mask 2, stream 1) and `effect1.3` (effect 1, parameter 3), counting from 1. The help and the unknown-stream message should mention these forms. Existing names and indices must keep working.

`StreamIndex` turns the `--stream` text into an engine index. It compares the text with the names of the streams from `BEE_StreamAnchorPoint` to `BEE_StreamTimeRemap`, then tries it as a plain decimal number, and otherwise fails with the usage exit code. Mask and effect streams lie outside that range of names. The engine numbers them from 128 with three streams per mask, and from 512 with 128 slots per effect. To copy the second mask's shape today, a user has to know that layout and type `131`, because `mask2.1` ends in the unknown stream failure.

I want a notation that follows the engine's addressing without exposing its arithmetic. Looking streams up by displayed name is the obvious alternative, but two masks or two copies of one effect would share their stream names, so a position would still be needed. A mask number or effect number, a dot and a stream or parameter number is unambiguous and short to type. Counting starts at 1, as layer numbers already do in this command. For masks, stream 1 is the shape and stream 2 the feather, in the order of the engine's own constants.

A small helper can parse both forms and answer -1 for anything else. I call it after the name lookup and the numeric attempt, just before the failure, so any text that resolves today returns before reaching it. With the new lines, `mask2.1` gives 128 + 3 + 0 = 131, and `effect1.3` gives 512 + 0 + 2 = 514. `effect2.1` gives 640, the first slot of the second effect. A plain `514` still returns 514 through the numeric branch.

The bounds matter because an oversized part would silently land in the next mask or effect. `mask1.4` would otherwise compute to 131, which is really `mask2.1`, so the mask part is limited to 1 to 3 and the effect parameter to 1 to 128. The owner is limited by `BEE_MaxMasks` and `BEE_MaxEffects`. I read at most three characters per number, which keeps `sscanf` clear of integer overflow, and I require the text to end where the match ends, so `mask1.1234` is refused instead of being cut to 123. Letter case does not matter, and a space as in `mask 2.1` is harmless. Whether the layer actually has that mask or effect is not something this parser can know. The engine probably refuses it, just as it would for the same raw index.

The failure message and the option's help both list what is accepted, so both have to mention the new forms; the message keeps its beginning and its exit code. Tests should pin that `mask2.1` and `131` copy the same text, and likewise `effect1.3` and `514`, on a layer that has those streams. They should also check that `mask0.1`, `mask1.4`, `effect1.129` and `mask1.1x` fail as unknown streams with the usage exit code, and that `Position` in any case still resolves.

@@ -60,7 +60,25 @@
        kExitUsage);
 }
 
-// A stream by its name ("Position", any case) or its index.
+// The index of a mask's or an effect's stream given by its place, numbers
+// from 1: "mask2.1" (stream 1 of mask 2; 1 is the shape, 2 the feather) or
+// "effect1.3" (parameter 3 of effect 1). -1 for any other text.
+int32_t PlacedStreamIndex(const std::string& text) {
+  constexpr int kStreamsPerMask = 3, kParametersPerEffect = 128;
+  const std::string s = Lower(text);
+  int owner = 0, part = 0, used = 0;
+  if (std::sscanf(s.c_str(), "mask%3d.%3d%n", &owner, &part, &used) == 2) {
+    if (s.c_str()[used] == 0 && owner >= 1 && owner <= BEE_MaxMasks && part >= 1 && part <= kStreamsPerMask)
+      return BEE_StreamFirstMask + (owner - 1) * kStreamsPerMask + (part - 1);
+  } else if (std::sscanf(s.c_str(), "effect%3d.%3d%n", &owner, &part, &used) == 2) {
+    if (s.c_str()[used] == 0 && owner >= 1 && owner <= BEE_MaxEffects && part >= 1 && part <= kParametersPerEffect)
+      return BEE_StreamFirstEffect + (owner - 1) * kParametersPerEffect + (part - 1);
+  }
+  return -1;
+}
+
+// A stream by its name ("Position", any case), its index, or its place in a
+// mask or an effect ("mask2.1", "effect1.3").
 int32_t StreamIndex(const std::string& text) {
   std::string known;
   for (int32_t i = BEE_StreamAnchorPoint; i <= BEE_StreamTimeRemap; ++i) {
@@ -73,7 +91,11 @@
   char* end = nullptr;
   const long n = std::strtol(text.c_str(), &end, 10);
   if (!text.empty() && *end == 0 && n >= 0 && n < (1L << 20)) return static_cast<int32_t>(n);
-  Fail("unknown stream \"" + text + "\" (" + known + ", or a stream index)", kExitUsage);
+  const int32_t placed = PlacedStreamIndex(text);
+  if (placed >= 0) return placed;
+  Fail("unknown stream \"" + text + "\" (" + known +
+           ", a mask's stream such as mask2.1, an effect's parameter such as effect1.3, or a stream index)",
+       kExitUsage);
 }
 
 // The composition time of --from / --to: seconds ("1.5") or a frame
@@ -224,7 +246,8 @@
   AddCompOption(*sub, o.comp);
   sub->add_option("-l,--layer", o.layer, "the layer: its name, or its number (1 is the top layer, as `tavelo info` numbers them)")->required();
   sub->add_option("-s,--stream", o.streams,
-                  "a stream by name (Position, Scale, Rotation, Opacity, Anchor Point ...) or index; copy: may be "
+                  "a stream by name (Position, Scale, Rotation, Opacity, Anchor Point ...), by place (mask2.1: the "
+                  "shape of mask 2, mask2.2: its feather; effect1.3: parameter 3 of effect 1) or by index; copy: may be "
                   "repeated (default: every stream with a value); paste: the one stream to paste into");
   sub->add_option("--from", o.from, "copy: keyframes from this composition time (seconds or 12f)");
   sub->add_option("--to", o.to, "copy: keyframes up to this time, included");
